The band height and line width commands each spell out the same "must be a whole number from -32768 to 32767" message, apart from the test that decides it. Keep the rule and its wording together so they cannot drift apart. What the user sees must not change.

typedInt16 decides whether a typed text is a whole number in the 16-bit range, but it only returns std::nullopt when the text fails. bandHeightCommand and lineWidthCommand then each open a message box with the same title and almost the same sentence. The two texts differ only in their first word, 高度 or 线宽度; the rest, including the limits -32768 and 32767, is written out twice. If someone changes the range in typedInt16 or rewords one message, the other message can easily be left behind.

I want typedInt16 to report the failure itself, because it is the function that knows the rule. It takes the name of the quantity as a second argument and builds the sentence from that name and the shared remainder. Each command then only returns when it gets no value. A separate function that just shows the message would remove the repeated text, but each command would still have to pair the test with the right message, so I prefer one call that does both. typedInt16 is in the file's unnamed namespace, so its new parameter affects no other file. Its comment has to mention the message, since the function is no longer a pure conversion.

With 40000 in sle_3, the present code gets std::nullopt and bandHeightCommand shows 高度必须是 -32768 到 32767 之间的整数。 before returning. With the new code typedInt16 joins 高度 to the remainder, shows that same text once, and the command returns without calling modify. With 12 in sle_4 and a valid picked object, both versions show no message and set kd3 to 12.

The order of checks in lineWidthCommand matters: the message about picking a line first must still come before the width is read, so that a user with both problems sees one box, not two. I therefore leave the typedInt16 call after that check. A test should pin down the full text of both messages, that exactly one box appears per failure, that the limits -32768 and 32767 are accepted, and that 32768 is refused with the layout unchanged.

@@ -24,12 +24,15 @@
                                                   std::numeric_limits<qint16>::max()));
 }
 
-// The whole number typed into a box, when it lies in the 16-bit range.
-std::optional<qint16> typedInt16(const QString& text)
+// The whole number typed into a box, when it lies in the 16-bit range. Any
+// other text gives none, and a message says that `what` must be such a number.
+std::optional<qint16> typedInt16(const QString& text, const QString& what)
 {
     const pf::OptInt v = pf::typedInteger(text);
-    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
+    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max()) {
+        pf::messageBox(kTitle, what + QStringLiteral("必须是 -32768 到 32767 之间的整数。"));
         return std::nullopt;
+    }
     return static_cast<qint16>(*v);
 }
 
@@ -61,11 +64,9 @@
 
 void bandHeightCommand(ColumnLabelWindow& w)
 {
-    const std::optional<qint16> height = typedInt16(w.sle_3->text());
-    if (!height) {
-        pf::messageBox(kTitle, QStringLiteral("高度必须是 -32768 到 32767 之间的整数。"));
+    const std::optional<qint16> height = typedInt16(w.sle_3->text(), QStringLiteral("高度"));
+    if (!height)
         return;
-    }
     w.dw_1->modify(QStringLiteral("datawindow.detail.height=") + QString::number(*height));
 }
 
@@ -102,11 +103,9 @@
         pf::messageBox(kTitle, QStringLiteral("请先在标签上双击要调整的线。"));
         return;
     }
-    const std::optional<qint16> width = typedInt16(w.sle_4->text());
-    if (!width) {
-        pf::messageBox(kTitle, QStringLiteral("线宽度必须是 -32768 到 32767 之间的整数。"));
+    const std::optional<qint16> width = typedInt16(w.sle_4->text(), QStringLiteral("线宽度"));
+    if (!width)
         return;
-    }
     w.kd3 = *width;
     w.dw_1->modify(name + QStringLiteral(".x2=") + QString::number(qint32(w.kd1) + qint32(w.kd3)));
 }
